The tests of "Eff.  ligne" accept results they should reject. Pressing it repeatedly is supposed to take measurements back from the last one, yet the test passes if earlier rows go first. For a half-filled row, the check right after the click already holds beforehand. Both should prove the right measurement went.

In the repeated-click test, three drags record lengths of 200, 400 and 600 units. After each `Bout_Click(15)` the test checks the row count, that the row after the last remaining one is empty, and that the last remaining one is not empty. None of these says which measurement was taken away. If the button removed the first row and moved the others up, the first click would leave "200,02" and "300,02" in rows 1 and 2. The count would be 3, row 3 would be empty and row 2 would be filled, so every present check would pass.

The half-filled case has a similar weakness. One drag under `Fonction(2)` gives only the length of a spore, so `NbLignesGrille` is still 1 when the button is pressed. Expecting 1 afterwards therefore holds even if the click does nothing. The later drags would probably expose such a failure through the final cells, but far from its cause.

Since the three lengths differ, their texts identify the rows. I keep the expected texts in one array, assert them before the first click, and after each click compare every remaining row. With the same wrong deletion, row 1 would read "200,02" where "100,01" is expected, and the test fails at the first click. Comparing each remaining row with a nonempty literal also covers what the `EXPECT_NE` check verified. Checking only the last remaining row would be shorter, but it would miss a change in the rows above it. At the last click no row remains, so the comparison loop does not run and the empty-cell check on row 1 covers that case.

For the half-filled row, I assert "300,02" and `EtapeMesure` 2 before the click, then expect an empty cell and `EtapeMesure` 1 after it, and I keep the count check. The literals exceed the round 100, 200 and 300 microns slightly, probably because the record holds whole picture units, so they must be exact. No program behaviour changes.

@@ -332,8 +332,13 @@
     Fonction(2);
     Glisse(1000, 1000, 1600, 1000);
     GrilleRef.setRow(1);
+    // The row count is 1 before the click as after it: the length and the step tell.
+    ASSERT_EQ(cell(1, 1), "300,02");
+    ASSERT_EQ(EtapeMesure, 2);
     tav.Bout_Click(15);
     EXPECT_EQ(NbLignesGrille, 1);
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(EtapeMesure, 1);
     Glisse(1000, 1000, 1600, 1000);
     Glisse(1300, 900, 1300, 1100);
     Glisse(1000, 3000, 1800, 3000);
@@ -350,13 +355,15 @@
     Fonction(1);
     for (int k = 1; k <= 3; ++k) Glisse(1000, 1000 * k, 1000 + 200 * k, 1000 * k);
     ASSERT_EQ(NbLignesGrille, 4);
+    // 200 k units each, 100 k microns: the lengths tell which measurements are left.
+    const char* longueurs[] = {"", "100,01", "200,02", "300,02"};
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(cell(k, 1), longueurs[k]);
     for (int reste = 2; reste >= 0; --reste) {
+        SCOPED_TRACE(reste);
         tav.Bout_Click(15);
         EXPECT_EQ(NbLignesGrille, reste + 1);
         EXPECT_EQ(cell(reste + 1, 1), "");
-        if (reste > 0) {
-            EXPECT_NE(cell(reste, 1), "");
-        }
+        for (int k = 1; k <= reste; ++k) EXPECT_EQ(cell(k, 1), longueurs[k]);
     }
 }
 
